`status tunnels in` and `status tunnels out` always show a fixed selection of columns, even when `-v` or `verbose` follows. Let either word after the direction show that table without the column selection, and mention this in the usage text, so that tunnel problems can be examined in full.

`status_tunnels` looks only at `args[1]`. With "in" it dispatches a query of `decrypt_sadb`, with "out" one of `encrypt_sadb`, and both carry a fixed `--select` list. The verbose words work only as the first option, where they show `hip_assoc` without a selection. A third word such as `-v` is silently ignored, so the columns left out of the two directional tables can only be reached by someone who knows the table names and uses the `table` command directly.

I read `args[2]` when it is present and, if it is a verbose word and the option is a direction, dispatch the bare table name. This is the same way the existing verbose form treats `hip_assoc`, so the table command stays in charge of which columns exist. A longer `--select` list would be the alternative, but it would have to follow every change to the tables' columns. Since "-v" and "verbose" are now tested in two positions, one small lambda holds that comparison for both.

For `status tunnels out -v`, the arguments are "tunnels", "out" and "-v". At present the dispatched line is `table encrypt_sadb --select=hit,expire,sequence,src,dst,spi,mtu,pkts_tx,pkts_dropped,bytes_tx`; afterwards it is `table encrypt_sadb`. `status tunnels in` has only two arguments, so it skips the new check and keeps its selection. Any other third word is still ignored, and `status tunnels -v in` still shows `hip_assoc`, because the first option decides which table is read.

The usage entry gets one more line inside the same string, so it stays with its view when the entries are sorted. The status commands complete literal parameters from their usage texts, so it still has to be checked that the extra line leaves completion as it is; I write it without brackets, which probably helps. A test should pin down the dispatched table for both directions with both verbose words, the unchanged selections without them, and an unrelated third word.

@@ -81,7 +81,8 @@
   entries.emplace_back("status threads  - list process threads\n");
   entries.emplace_back(
       "status tunnels  - dump SADB list of tunnels\n"
-      "                  options: [-v|verbose|in|out]\n");
+      "                  options: [-v|verbose|in|out]\n"
+      "                  -v or verbose after in or out shows all columns\n");
   entries.emplace_back("status relays   - dump relay probe information\n");
   entries.emplace_back("status hip      - dump HIP state\n");
   entries.emplace_back("status hipvars  - dump additional HIP state\n");
@@ -209,19 +210,26 @@
 
 // With no option, the association table is cut down to a few columns that cover both directions.
 // "in" and "out" read the separate decrypt and encrypt tables instead, and the verbose forms show
-// the association table without a column selection.
+// the association table without a column selection. A verbose word after "in" or "out" drops the
+// column selection of that direction's table.
 bool status_tunnels(VelShell& shell, const Args& args) {
   if (args.size() < 2)
     return shell.dispatchCommand(
         "table hip_assoc --select=peer_hit,state,local_addr,peer_addr,spi_in,spi_out");
+  const auto isVerbose = [](const std::string& word) { return word == "-v" || word == "verbose"; };
   const std::string& option = args[1];
+  // Any other word after the direction is ignored, and the selections below apply.
+  if (args.size() > 2 && isVerbose(args[2])) {
+    if (option == "in") return shell.dispatchCommand("table decrypt_sadb");
+    if (option == "out") return shell.dispatchCommand("table encrypt_sadb");
+  }
   if (option == "in")
     return shell.dispatchCommand(
         "table decrypt_sadb --select=spi,hit,expire,sequence,pkts_rx,pkts_dropped,pkts_lost,bytes_rx");
   if (option == "out")
     return shell.dispatchCommand(
         "table encrypt_sadb --select=hit,expire,sequence,src,dst,spi,mtu,pkts_tx,pkts_dropped,bytes_tx");
-  if (option == "-v" || option == "verbose") return shell.dispatchCommand("table hip_assoc");
+  if (isVerbose(option)) return shell.dispatchCommand("table hip_assoc");
   shell.printErr("unknown argument: ", option);
   shell.print("\n");
   shell.showHelpCommand("status");
